When SUITE_UPDATE_REFERENCES is set, the display reference test copies the fresh picture over the stored one and then compares it with itself. A picture with an empty document window therefore becomes the new reference, and the run passes. The only safeguard is a reminder to look at the pictures afterwards.

The test should judge what the three document windows show on every display class. No window's image area may be blank or reach outside the saved picture. The RGB and 16-colour images must show colour, except on the monochrome class. A picture that fails must not replace the stored reference.

The test paints three document windows, saves 104 rows of the screen from the top of the MDI client as a PNG, and compares that file byte for byte with a stored one. This is strict as long as the stored file is right. The weak point is the moment when the stored file is made.

With SUITE_UPDATE_REFERENCES set, `copy_file` overwrites the reference with `actual` before the comparison, and the comment there says plainly that the picture is then compared with itself. An updating run therefore says nothing about the picture. If a renderer draws nothing for one display class, the empty window is stored, the run passes, and each later run defends the wrong picture. The header only asks people to look at the pictures afterwards.

What is missing is a judgement that needs no reference. The screen offers one: `ScreenPixel` returns the colour shown at a screen position, whatever the depth of the framebuffer. I can walk over a window's canvas, collect the different colours, and note whether any of them has unequal red, green and blue values. `CanvasOf` in the fixture gives the canvas, and `GetWindowRect` gives its rectangle in the same screen coordinates that the saved area uses.

I look at the canvas rather than the whole document window. A whole window includes its caption and frame, which probably show two colours even when the image is missing, so a blank image would slip through. The canvas may still include some margin around the image, so this is a check for gross faults. It does not replace the byte comparison, which stays as it is.

The bounds have to hold on all six classes. A monochrome display has only black and white, so at least two colours is the most I can ask for in general, and a varied image should reach it even there. For the RGB and the 16-colour document I also expect some pixel that is not gray on every class except `DISPLAY_MONO`, and no such pixel on `DISPLAY_MONO`. I ask nothing about tint for the gray document. On the palette display its pixels go through a system palette that all the windows share, so a claim that it shows only grays would rest on how that palette is realised, and I cannot derive that from the test.

Two examples show the difference in an updating run. Suppose the canvas of the gray document is white all over, so each pixel reads `RGB(255, 255, 255)`. Today that picture is copied and the run passes. With the new check the count is 1, which is below 2, so the check fails and names the window "gray". Now suppose the RGB document on `DISPLAY_TRUE` comes out only in `RGB(0, 0, 0)` and `RGB(128, 128, 128)`. The count is 2, which is enough, but no pixel is tinted where tint is expected, so this fails too, whereas today it would be stored.

The canvas must also lie inside the saved rectangle, otherwise I would be judging pixels that the PNG does not contain. The third window starts at 344 and is 164 wide, so it ends at 508, and its canvas sits within that. All windows end at row 100 of the 104 saved rows. To compare against exactly what is written, I give the saved rectangle a name and use it both for `ScreenWritePng` and for the check. An empty canvas rectangle needs no case of its own, because it yields zero colours and fails the lower bound.

Order matters. The PNG is written first, so a failing run still leaves the picture in the build directory for someone to open. The canvas checks come next, and they are mostly `EXPECT` checks, so one run can report all three windows. Only then does the updating branch run, and it begins by asserting that the test has no failure so far. If there is one, the test stops before `create_directories` and `copy_file`, and the stored reference is untouched. An ordinary run with a failed canvas check still goes on to the comparison, since that result is useful as well.

I considered decoding the PNG and comparing pixels, but that needs a decoder that this test does not have, and it would not help an updating run, where both sides are the same picture. I also considered painting everything twice and comparing the two results. On the palette display a second round of painting could realise the palettes in another order, so equality there is not something I can promise.

Reading the screen one pixel at a time is affordable, because each canvas is smaller than its 164 by 96 window. The stored pictures keep their names and contents, and the painting sequence is unchanged, so the existing references should still match. The header comment has to change as well, because setting the variable no longer rewrites a picture unconditionally.

@@ -1,10 +1,12 @@
 // An RGB, a gray and a 16-colour image made through the store and the
 // document API, each in a document window, on every display class of the
 // screen; the MDI client is compared with a reference picture per class.
-// SUITE_UPDATE_REFERENCES=1 rewrites the pictures (look at them after).
+// SUITE_UPDATE_REFERENCES=1 rewrites the pictures (look at them after), but
+// leaves the stored one alone when a window fails the checks on its canvas.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,26 @@
 using namespace fotrel;
 
 namespace {
+
+// What a part of the screen shows: the number of different colours, and whether any is not a gray.
+struct ColorsShown {
+    size_t count;
+    bool tinted;
+};
+
+// An empty area shows no colours at all.
+ColorsShown ColorsIn(const RECT& area)
+{
+    std::set<COLORREF> colors;
+    bool tinted = false;
+    for (int16_t y = area.top; y < area.bottom; ++y)
+        for (int16_t x = area.left; x < area.right; ++x) {
+            const COLORREF c = ScreenPixel(x, y);
+            colors.insert(c);
+            tinted = tinted || GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c);
+        }
+    return {colors.size(), tinted};
+}
 
 // Each display class gets its own run: the constructor hands the class and a small screen size to
 // the fixture before SetUp, as gtest builds a new fixture per parameter. The test then builds
@@ -27,6 +49,25 @@
         displayClass_ = GetParam();
         screenW_ = 520;
         screenH_ = 200;
+    }
+
+    // Judges a window's canvas on the screen without the reference, so that it also counts in an
+    // updating run. saved is the part of the screen that goes into the picture.
+    void CheckCanvas(HWND window, const char* title, bool inColor, const RECT& saved)
+    {
+        const HWND canvas = CanvasOf(window);
+        ASSERT_TRUE(canvas) << title;
+        RECT area{};
+        GetWindowRect(canvas, &area);
+        EXPECT_TRUE(area.left >= saved.left && area.top >= saved.top && area.right <= saved.right &&
+                    area.bottom <= saved.bottom)
+            << title << " reaches outside the saved picture";
+        const ColorsShown shown = ColorsIn(area);
+        // Two is all that a monochrome display has.
+        EXPECT_GE(shown.count, 2u) << title << " looks blank";
+        if (inColor) {
+            EXPECT_EQ(shown.tinted, displayClass_ != DISPLAY_MONO) << title;
+        }
     }
 };
 
@@ -56,11 +97,16 @@
     ASSERT_GE(indexed, 1);
     const int16_t docs[3] = {rgb, gray, indexed};
     const char* titles[3] = {"rgb", "gray", "indexed"};
+    // The gray image is not checked for tint: a palette display shows it through the system
+    // palette, which all the windows share.
+    const bool inColor[3] = {true, false, true};
+    HWND windows[3] = {};
     for (int i = 0; i < 3; ++i) {
         const HWND w = Open(docs[i], titles[i]);
         ASSERT_TRUE(w) << titles[i];
         // Left edges 4, 174 and 344 leave gaps of 6; the last window ends at 508.
         MoveWindow(w, int16_t(4 + 170 * i), 4, 164, 96, TRUE);
+        windows[i] = w;
     }
     PaintAll();
 
@@ -69,11 +115,14 @@
     const std::string name = "display_" + std::to_string(GetParam()) + ".png";
     const std::filesystem::path actual = std::filesystem::path(SUITE_BINARY_DIR) / name;
     // The windows end at row 100, so 104 rows hold them whole.
-    ASSERT_TRUE(
-        ScreenWritePng(actual, RECT{client.left, client.top, client.right, int16_t(client.top + 104)}));
+    const RECT saved{client.left, client.top, client.right, int16_t(client.top + 104)};
+    // Written before the checks, so that a failing picture can be looked at.
+    ASSERT_TRUE(ScreenWritePng(actual, saved));
+    for (int i = 0; i < 3; ++i) CheckCanvas(windows[i], titles[i], inColor[i], saved);
     const std::filesystem::path reference = std::filesystem::path(SUITE_TEST_DATA) / "display" / name;
     // The copy comes before the comparison, so an updating run compares the picture with itself.
     if (std::getenv("SUITE_UPDATE_REFERENCES")) {
+        ASSERT_FALSE(HasFailure()) << "reference not updated, see " << actual;
         std::filesystem::create_directories(reference.parent_path());
         std::filesystem::copy_file(actual, reference, std::filesystem::copy_options::overwrite_existing);
     }
